When a change of rights removes the tab being shown, the window moves to the first tab, or to no page, and leaves no log record. Log the window, the lost tab and the tab chosen instead, and warn if the lost page held typed values, so unexpected page changes can be explained.

In UpdateRights the caption of the current tab is kept in shown, the tabs are rebuilt from the rights, and the else branch handles the case where that caption no longer exists. It sets m_currentTab to 0 or -1 and calls ShowPage. The user did not ask for this switch, and nothing in this branch checks whether the page held typed values. Anyone who later asks why a page vanished has no trace to look at.

I add a logging category and write one message in that branch. It is a warning when the page was dirty and an info message otherwise, because only the first case may mean lost input. Refusing the fallback, as a user's own tab switch is refused on a dirty page, is no option: the right to that tab is gone. The behaviour therefore stays, and only the record is new. The message goes out before Guarded runs, so it exists even if showing the next page raises an exception. For that reason it names the next tab as the choice made and does not claim that the page was shown.

The dirty state has to be read before UpdateRechte, since that call may already free the page, which I would still have to check. The cost is one extra GetDataInDlgIsDirty query on each rights update, including updates that keep the tab. If shown is empty, for example because m_currentTab was -1, no tab was lost and nothing is logged. I leave the page's dirty reason out of the message, because its text is up to each page and could carry record details.

Suppose "Betreuer" is shown with typed values and the new rights leave "Daten" as the first tab. Today m_currentTab becomes 0 silently; afterwards it still becomes 0, and a warning names "Betreuer" and "Daten". If no tab is left, m_currentTab becomes -1 and the message gives the next tab as "none". A test should pin down both severities, the "none" case, and silence when the tab survives.

@@ -11,9 +11,15 @@
 #include "Framework/Screens/EditingHelpers.h"
 #include "Framework/Screens/GlobalState.h"
 
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// Records when a change of rights takes the shown page away.
+Q_LOGGING_CATEGORY(lcMultiSitzung, "ui.multisitzung", QtInfoMsg)
+}  // namespace
 
 TDlgMultiSitzung::TDlgMultiSitzung(QWidget* owner) : TDlgBase(owner)
 {
@@ -84,6 +90,8 @@
   TDlgBase::UpdateRights();
   // The tabs follow the rights; the shown page stays while its tab does.
   const QString shown = m_currentTab >= 0 ? tcPages->tabText(m_currentTab) : QString();
+  // Asked before the tabs change, because the page may not outlive its tab.
+  const bool wasDirty = GetDataInDlgIsDirty();
   m_pages.UpdateRechte(GlobalState().Berechtigungen());
   int index = -1;
   for (int i = 0; i < tcPages->count(); ++i)
@@ -98,6 +106,15 @@
     // The shown tab is gone: fall back to the first tab, or to -1 with no page when the rights
     // leave no tab.
     m_currentTab = tcPages->count() > 0 ? 0 : -1;
+    if (!shown.isEmpty()) {
+      const QString next = m_currentTab >= 0 ? tcPages->tabText(m_currentTab) : QStringLiteral("none");
+      if (wasDirty)
+        qCWarning(lcMultiSitzung, "%s: rights removed tab \"%s\" while its page held typed values; next tab: %s",
+                  metaObject()->className(), qUtf8Printable(shown), qUtf8Printable(next));
+      else
+        qCInfo(lcMultiSitzung, "%s: rights removed tab \"%s\"; next tab: %s", metaObject()->className(),
+               qUtf8Printable(shown), qUtf8Printable(next));
+    }
     tcPages->setCurrentIndex(m_currentTab);
     Guarded([this] {
       if (m_currentTab >= 0)
